A write can report success without being whole, or without being saved. On a bank file, when one statement of a batch fails and the caller catches the error, the transaction can still commit the statements before it. A nested transaction's commit returns normally even when an earlier nested one has already spoiled the write. And when a rollback or the end of a read snapshot fails while the connection stays open, later writes silently join the leftover transaction and are never committed. In these cases the commit should refuse with the existing message, and no leftover transaction should remain for later writes to join.

The rule behind `WriteTransaction` is that a write is committed whole or not at all. The flag `m_writeAbandoned` carries that rule: `commit()` throws when it is set, and the comment there says it means that a joined transaction ended without its commit. I find three ways past the rule, and in all of them the caller is told that a write succeeded when it did not, or not completely.

The first way is the default `executeAll`. It runs the statements one at a time, and its own comment says that the changes made before a failure stay in the transaction until it is rolled back. Nothing makes that rollback happen, though. If the caller catches the error and goes on to `commit()`, the flag is still false and the earlier changes are committed.

Take a batch of three statements where the second one fails. Under the present lines the first change stays, the third never runs, and the exception leaves `executeAll`. If the caller catches it and commits, one statement out of three is committed and no error is reported. Under the new lines the failure sets `m_writeAbandoned` before it is rethrown, so the same `commit()` throws "A gravação foi interrompida; nada foi gravado." and the single change does not reach the file.

This also brings the two engines closer together. PostgreSQL refuses further work in a transaction once a statement has failed, so a server should already turn down such a commit. `PgConnection` overrides both `executeAll` and `executeWithNext`, which means that the defaults here serve the SQLite side. Callers such as the posting code hand over batches without knowing which engine runs them, and the outcome of a failure they catch should not depend on it.

I considered a savepoint around the batch, so that a failure would undo only the batch and let the rest of the write continue. That would give files an ability that the server side does not offer through the same call, and it would add two statements to each batch. Marking the write abandoned reuses the flag that `commit()` already checks and adds no statement at all.

The default `executeWithNext` needs the same treatment. Its contract is that when the statement fails, the next one fails too. Here the statement runs at once, so the error comes from this call instead, and a caller that swallows it could carry on as if the statement had run. Setting the flag closes that path. Both functions set it only while `inWriteTransaction()` is true, because outside a write transaction there is no later commit to refuse.

The second way is in `commit()` itself. The `m_joined` branch returns before the flag is tested, so a nested transaction commits without complaint inside a write that can no longer be committed. Suppose an outer transaction contains one nested transaction that is abandoned and then a second one that calls `commit()`. Today the second call returns normally and only the outer `commit()` throws. With the test moved above the branch, the second call throws as well, with the same message. The code that opened it learns the truth at its own commit, before it acts on a success that will not last.

Moving the test means that the flag must be right for joined transactions too, and today it is cleared only after a successful `beginWrite()`. A transaction can also join at depth 0, when `inTransaction()` is true although no `WriteTransaction` is open. That path returns before the clearing, so a stale flag from an earlier write would make its commit throw for no reason. I therefore clear the flag whenever `m_writeDepth` is 0, before the depth is raised. A transaction nested at a greater depth leaves the flag alone, as it must.

The third way starts from a comment that assumes too much. When `rollbackWrite()` or `endRead()` throws an `Error`, the handler does nothing, on the grounds that the connection is gone and the transaction with it. That is probably the usual cause, but nothing checks it. If the connection is still open and still in its transaction, the next `WriteTransaction` finds `m_writeDepth` at 0 and `inTransaction()` true, so it joins. Its `commit()` then takes the joined branch, which only lowers the depth, and there is no outer transaction left to do the real commit.

As an example, let a `ReadSnapshot` end with `endRead()` throwing while the transaction stays open, and let a deposit be written afterwards. Under the present lines the deposit's transaction gets `m_joined` true, `commit()` returns, and `commitWrite()` is never called. Under the new lines the failed end leads to `close()`, the deposit's transaction finds no transaction under way, begins its own and commits it.

Closing is the remedy that the class already provides for. A closed or lost connection is documented to reopen on its next use, and closing ends whatever transaction the connection holds. Trying the rollback a second time would probably fail for the same reason as the first. The small helper `dropTransaction` closes only when the connection is open and really in a transaction, so a rollback that fails because the transaction is already over costs nothing. It also absorbs an `Error` of its own, because it can run from a destructor, where an escaping exception would end the program.

One case must not lead to closing. A snapshot may be opened inside a write, and if its end fails, dropping the connection would destroy the write around it. The helper therefore returns at once while `inWriteTransaction()` is true and leaves the ending to the outermost write. For a failed rollback this depends on the depth being back at 0 before the handler runs, which I still have to confirm in `end()`. In the constructor the depth is lowered just before the helper is called.

The constructor uses the helper too, when `beginWrite()` throws. That branch runs only when no transaction was under way before, so one that is open at that point was half begun and belongs to nobody. The original exception is still the one the caller receives, since the helper handles its own errors before the rethrow. In the usual failure, such as a file held by another program, no transaction is open and nothing is closed.

Tests should pin the refusals on a file. A batch whose second statement fails, caught inside a write transaction, must make `commit()` throw `DatabaseError` and leave the table as it was, and a new write on the same connection must then succeed. A nested commit after an abandoned sibling must throw, and so must the outer one. The failed rollback and the failed `endRead()` are harder to provoke on a real engine; a small `Connection` subclass whose `rollbackWrite()` or `endRead()` throws while `inTransaction()` stays true would show that `close()` is called once, and not at all inside a write. What also remains to be checked is how each engine's `close()` behaves while a statement is still in use.

@@ -2,8 +2,11 @@
  * Picks the engine for a location and keeps the transaction rules both engines share; the
  * statements themselves run in the subclasses. A write transaction begins the engine's write, then
  * its history, and ends in a commit or a rollback. Transactions nested on one connection share its
- * depth count and its abandoned flag, so only the outermost one commits or rolls back. The wait
- * notice and the password prompt are shared by the whole program.
+ * depth count and its abandoned flag: only the outermost one commits or rolls back, and once a
+ * nested one or a batch of statements has been left unfinished, none of them commits any more. A
+ * transaction that cannot be ended is dropped by closing its connection, which opens again on next
+ * use, so that no later write joins it. The wait notice and the password prompt are shared by the
+ * whole program.
  */
 #include "data/Connection.h"
 
@@ -20,6 +23,22 @@
 namespace {
 std::function<void()> g_waitNotice;
 Connection::PasswordPrompt g_passwordPrompt;
+
+// Called when a transaction could not be begun or ended properly. Usually the connection is gone,
+// and the transaction with it. When the connection is still there and still in its transaction, the
+// next write would find that one under way and join it, and its commit would leave the committing to
+// an outer transaction that no longer exists. Closing the connection ends the transaction; the
+// connection opens again on next use.
+void dropTransaction(Connection &connection) {
+    // A read inside a write: the transaction is the write's, which ends it itself.
+    if (connection.inWriteTransaction()) return;
+    try {
+        if (connection.isOpen() && connection.inTransaction()) connection.close();
+    } catch (const Error &) {
+        // Lost while it was being asked or closed: nothing is left to join. This also runs from
+        // destructors, so the failure stops here.
+    }
+}
 } // namespace
 
 bool Connection::isServer(const QString &location) {
@@ -39,18 +58,33 @@
 Connection::~Connection() = default;
 
 // One statement at a time. When one throws, the changes of those before it stay in the transaction
-// until it is rolled back.
+// until it is rolled back. The write is therefore abandoned: a caller that catches the failure
+// cannot commit a part of the statements, as it could not on a server, where a failed statement
+// spoils its whole transaction.
 std::vector<int> Connection::executeAll(const std::vector<Statement> &statements) {
     std::vector<int> changed;
-    for (const auto &[sql, parameters] : statements)
-        changed.push_back(execute(sql, parameters));
+    changed.reserve(statements.size());
+    try {
+        for (const auto &[sql, parameters] : statements)
+            changed.push_back(execute(sql, parameters));
+    } catch (...) {
+        // Outside a write transaction there is no commit to refuse.
+        if (inWriteTransaction()) m_writeAbandoned = true;
+        throw;
+    }
     return changed;
 }
 
 // Runs the statement at once here, so its failure is thrown from this call and not from the next
-// one.
+// one. The next one was to fail with it; should the caller catch the failure and go on, the
+// abandoned write refuses its commit instead.
 void Connection::executeWithNext(const QString &sql, const QVariantList &parameters) {
-    execute(sql, parameters);
+    try {
+        execute(sql, parameters);
+    } catch (...) {
+        if (inWriteTransaction()) m_writeAbandoned = true;
+        throw;
+    }
 }
 
 // The seal goes first so that it is part of the same transaction: both are committed or neither
@@ -99,6 +133,9 @@
 Connection::WriteTransaction::WriteTransaction(Connection &connection)
     : m_connection(connection),
       m_joined(connection.m_writeDepth > 0 || connection.inTransaction()) {
+    // Clears what an earlier write may have left. It is done before joining, since a transaction
+    // begun by other means is joined at depth 0 and its commit looks at the flag too.
+    if (connection.m_writeDepth == 0) connection.m_writeAbandoned = false;
     ++connection.m_writeDepth;
     if (m_joined) return; // joins the transaction under way, which commits it
     try {
@@ -106,10 +143,10 @@
     } catch (...) {
         // A constructor that throws gets no destructor call, so the count is put back here.
         --connection.m_writeDepth;
-        throw;
-    }
-    // Clears what a joined transaction may have left in an earlier write.
-    connection.m_writeAbandoned = false;
+        // None was under way before, so a transaction open now is one half begun.
+        dropTransaction(connection);
+        throw;
+    }
     if (!connection.m_keepsHistory) return;
     try {
         history::beginWrite(connection);
@@ -133,7 +170,8 @@
         // This also runs from the destructor, where an escaping exception would end the program.
         m_connection.rollbackWrite();
     } catch (const Error &) {
-        // The connection is gone, and the transaction with it.
+        // Nothing of this write may stay open for the next one to join.
+        dropTransaction(m_connection);
     }
 }
 
@@ -145,20 +183,23 @@
     try {
         m_connection.endRead();
     } catch (const Error &) {
-        // The connection is gone, and the read with it.
+        // A read left open would be joined by the next write, which would then never be committed.
+        dropTransaction(m_connection);
     }
 }
 
 void Connection::WriteTransaction::commit() {
     if (!m_open) return;
+    // A joined transaction ended without its commit, or a batch of statements failed midway: the
+    // work is not whole. A joined transaction is told so too, and not only the outermost one, so
+    // that its caller does not take for written what will be rolled back.
+    if (m_connection.m_writeAbandoned)
+        throw DatabaseError(QStringLiteral("A gravação foi interrompida; nada foi gravado."));
     if (m_joined) {
         m_open = false;
         --m_connection.m_writeDepth;
         return;
     }
-    // A transaction joined inside this one ended without its commit: its work is not whole.
-    if (m_connection.m_writeAbandoned)
-        throw DatabaseError(QStringLiteral("A gravação foi interrompida; nada foi gravado."));
     if (m_connection.m_keepsHistory)
         m_connection.commitSealed();
     else
